Two promotion tests, the one for names that are not plain file names and the one for an empty UpdateFolder, pass even if PromoteDownloads attempts those moves, because the moves would fail anyway. Both should fail when such a file is really moved, so that they guard the documented skipping.

Both tests assert that files stay put, but their fixtures make a move impossible whatever PromoteDownloads decides. A move goes from UpdateFolder\Download to UpdateFolder, and the fixture's UpdateFolder is C:\ZEPP\LastUpdate. For the entry `..\escaped.pdb` the source is therefore ZEPP/LastUpdate/escaped.pdb, which the present test never creates. Only the target, ZEPP/escaped.pdb, exists, so it reads "keep" even when the name is not checked. For `sub/x.pdb` the source exists, but LastUpdate has no `sub` folder, so a plain rename fails and the file stays in Download.

The empty UpdateFolder case has the same weakness. The download waits under ZEPP/LastUpdate/Download, but a path built from an empty folder name starts at \Download, which probably resolves to the drive's root. The present check looks at a file that such a move would not touch.

I want to supply the missing halves rather than change the existing expectations, which are right. With "other" written to LastUpdate/escaped.pdb, an unchecked move would turn ZEPP/escaped.pdb from "keep" into "other", and the existing check would catch it. The check that `sub` does not appear in LastUpdate still has value, so I leave that folder absent and use a separate `ready` folder that exists on both sides. I list `ready/y.pdb` and `ready\y.pdb`, because the desktop separator otherwise occurs only together with `..`. If either name were moved, "y" would leave Download and ready/y.pdb would appear in LastUpdate.

For the empty folder I place "root db" in Download at the root of drive C and check that it stays there and that no ZEPDB.pdb appears beside that folder. PromoteDownloads is documented to skip names that are not plain file names, and no file may be placed when UpdateFolder is empty, so the new checks should hold with the program as it stands. The result stays 1 in both tests, since every entry is marked received.

@@ -81,23 +81,37 @@
 // are, yet the set still reports complete.
 TEST_F(PalmPromote, NamesThatLeaveTheFolderAreNotMoved) {
   home_.Write("drive_c/ZEPP/escaped.pdb", "keep");
+  // Download\..\escaped.pdb exists, and so does the folder "ready" on both sides: these moves
+  // would succeed if the names were not skipped.
+  home_.Write("drive_c/ZEPP/LastUpdate/escaped.pdb", "other");
+  home_.MakeFolder("drive_c/ZEPP/LastUpdate/ready");
+  Download("ready/y.pdb", "y");
   Download("sub/x.pdb", "x");
   List("..\\escaped.pdb");
   List("sub/x.pdb");
+  List("ready/y.pdb");
+  List("ready\\y.pdb");
   List("..");
   EXPECT_EQ(s_.PromoteDownloads(), 1);
   EXPECT_EQ(platform::testing::TempFolder::Read(Host("ZEPP/escaped.pdb")), "keep");
+  EXPECT_EQ(Current("escaped.pdb"), "other");
+  EXPECT_EQ(Waiting("ready/y.pdb"), "y");
+  EXPECT_FALSE(Exists(Host("ZEPP/LastUpdate/ready/y.pdb")));
   EXPECT_EQ(Waiting("sub/x.pdb"), "x");
   EXPECT_FALSE(Exists(Host("ZEPP/LastUpdate/sub")));
 }
 
-// An empty UpdateFolder still yields 1, but the download stays where it waited.
+// An empty UpdateFolder still yields 1, but the download stays where it waited, and so does a
+// file of that name in a Download folder at the drive's root.
 TEST_F(PalmPromote, WithoutAnUpdateFolderNothingIsPlacedAnywhere) {
   platform::CopyToField(s_.UpdateFolder, "");
   Download("ZEPDB.pdb", "new db");
+  home_.Write("drive_c/Download/ZEPDB.pdb", "root db");
   List("ZEPDB.pdb");
   EXPECT_EQ(s_.PromoteDownloads(), 1);
   EXPECT_EQ(Waiting("ZEPDB.pdb"), "new db");
+  EXPECT_EQ(platform::testing::TempFolder::Read(Host("Download/ZEPDB.pdb")), "root db");
+  EXPECT_FALSE(Exists(Host("ZEPDB.pdb")));
 }
 
 // The deliverable's own table in these tests.
